The accessory sheet only works for up to twelve sets. The grid is fixed at three rows of four, so a thirteenth set starts a fourth row that lands on the "in the field" strip, and the strip squeezes its troops closer together with every set added. Designers need the sheet to stay readable as the list of sets grows. With more than twelve sets, the grid should stay in its part of the frame, and strip troops at the same height should not crowd. With twelve sets or fewer, the sheet should look exactly as it does today.

The sheet walks the list from `AccessoryModels::Sets()` twice, once for the grid and once for the strip, so any set added to that list appears on the sheet without further work. The layout does not follow the list, though. `kRows` is a constant 3, and the cell height is the top 74% of the frame divided by that constant. The comment beside `kColumns` and `kRows` already admits that a thirteenth set would run down into the field strip.

The numbers show how bad the overlap is. The logical frame is 1080 by 1920, so a cell is 473.6 pixels high and the third row is placed at y 674.2. Index 12 gets row 3, and the formula gives 1920 - 473.6 * 4 + 175, which is 200.6, with its name at 75.6. The strip puts its troops at 230.4 and 320.4. Two large troops and a label would therefore sit right on top of the small ones.

The strip has a quieter version of the same problem. It spreads all the sets over 85% of the width, which is 918 pixels, and alternates between two heights. With twelve sets, neighbours are 76.5 pixels apart and troops at the same height are 153 apart. With sixteen sets, those distances fall to about 57 and 115. Nothing in the code compensates for that, so fixing only the grid would leave the sheet half usable.

For the grid, I want the row count to come from the number of sets, with three as the minimum. The minimum matters because a shorter list should not stretch its cells to fill the space. Today a list of eight sets leaves the third row empty, and I see no reason to change that.

More rows in the same height mean shorter cells, so the contents have to shrink too. The offset of 175 pixels inside the cell, the 125 pixels down to the name and the font size of 40 were all chosen for a cell 473.6 pixels high. I derive one factor, the three designed rows divided by the actual rows, and apply it to all three values. Since the cell height falls by the same factor, a cell with four rows is a vertically scaled copy of a cell with three.

The troops themselves shrink through camera distance. On-screen size is inversely proportional to depth, so dividing `kCellDepth` by the factor makes a troop smaller by that same factor. Scaling the model's transform would also work, but the sheet already uses distance to set size, as the strip shows. The 0.7 world-unit offset in the `at` lambda also shrinks on screen with distance, so the troop keeps its relative place in the cell without any special handling.

I considered adding columns instead of rows. Each cell holds two troops side by side and a name in a label 260 pixels wide, and a quarter of the frame is only 270 pixels. A fifth column would bring it to 216, so the name boxes would overlap. Rows are the cheaper direction, and the width of a cell stays as it is.

The strip must not shrink in the same way. Its whole purpose is to show a troop at the distance from which the match camera sees the middle of the field, so `kFieldDepth` has to stay at 18.5 however long the list is. The spare room is vertical. I let the troops take turns on more than two levels, with at most six sets to a level, which is what twelve sets on two levels give today. That keeps troops on the same level at least 153 pixels apart for any count above twelve.

The top level stays where the upper troops stand now, at 320.4, and the extra levels go downwards, because the "in the field" title sits just above at 440.4. Levels are 90 pixels apart as long as the lowest one stays at or above y 70. Beyond that point the step shrinks to fit. Three levels fit at the full step, while four levels, needed from nineteen sets, use a step of about 83.5 and end at 70.

Sixteen sets make a good worked example. Under the present lines, the last row goes to 200.6 at depth 11, over the strip. Under the new ones there are four rows, the factor is 0.75 and the depth is about 14.67. The last row is placed at about 630, its name is at about 537 in size 30, and both are clear of the title. The strip uses three levels at 320.4, 230.4 and 140.4, and troops on one level are about 172 pixels apart.

With twelve sets, the factor is exactly 1, the depth is 11 and the font size is 40. The strip gets two levels with a step of 90, and I compute the offset as 90 minus the step times the level, so it is exactly 90 or 0 as before. The sides in the strip keep alternating by index, not by level. With three levels a level therefore mixes both sides, which is harmless, because the levels exist only to separate neighbours.

There is a limit worth recording next to the constants. From twenty-one sets the grid needs six rows and its depth becomes 22, which is further than the strip's 18.5, so the grid troops become smaller than the field ones. The sheet still does not overlap itself, but the large view stops being the large one. The comment about the 0.59 ratio also holds only for three rows, so it has to say so. I would rather document this than add paging, which is a larger decision about what the sheet is.

I put the arithmetic for the grid and the strip into two small structs, so that `Build` reads as placement only and each formula lives next to the rule behind it. A test that goes through `Build` can pin down the twelve-set sheet: label positions, font size and troop positions must equal today's values. The longer lists are harder to exercise, because the count comes from `AccessoryModels::Sets()`. Checking them probably means adding sets temporarily and looking at the sheet with thirteen, sixteen and nineteen of them, the counts where a row or a level appears or a row is full.

@@ -1,13 +1,17 @@
 /*
  * Lays out a still scene for comparing the accessory sets: a grid where a Small troop of each side
- * wears each set above its name, and below it a strip of smaller, more distant troops. Positions
+ * wears each set above its name, and below it a strip of smaller, more distant troops. Both are
+ * laid out from the number of sets: past twelve, the grid gets more and smaller rows, and the
+ * strip gets more levels. Positions
  * are chosen in screen pixels and turned into world points through the camera, so the camera's
  * lens and angle have to be set before a troop is placed. Each troop is a fresh instance, frozen,
  * recoloured by hand and then dressed.
  */
 #include "content/AccessorySheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/AccessoryModels.h"
 #include "content/Content.h"
@@ -26,13 +30,20 @@
 namespace tp {
 namespace {
 
-// Twelve cells for the twelve sets; a thirteenth would start a fourth row and run down into the
-// field strip.
-constexpr int kColumns = 4, kRows = 3;
-constexpr float kCellDepth = 11.0f;   // camera distance of the large rows
+// Four cells fill the width of the frame, so more sets make more rows. The sizes inside a cell are
+// chosen for three rows; with more rows they all shrink by the same factor.
+constexpr int kColumns = 4, kDesignRows = 3;
+constexpr float kGridShare = 0.74f;   // the grid's part of the frame's height, from the top
+constexpr float kCellDepth = 11.0f;   // camera distance of the large troops in three rows
 // Size on screen falls with distance, so these troops appear 11 / 18.5, or about 0.59, times as
-// large as those in the grid.
+// large as those in a grid of three rows. The distance is the point of the strip and never
+// changes; from 21 sets (six rows) on, the troops in the grid are the smaller ones.
 constexpr float kFieldDepth = 18.5f;  // about where the match camera sees the middle of the field
+// Neighbours in the strip stand on different levels, so that only every second troop (or third,
+// and so on) shares a height. Six to a level leaves each troop room at its sides.
+constexpr int kPerLevel = 6, kMinLevels = 2;
+constexpr float kLevelStep = 90.0f;    // pixels between two levels, where there is room
+constexpr float kLowestLevel = 70.0f;  // no level goes below this pixel
 
 struct SideColours {
     const char* body;
@@ -91,6 +102,49 @@
     return t;
 }
 
+/// The grid of large troops for a number of sets, in screen pixels.
+struct GridLayout {
+    float frameH;
+    float cellW, cellH;
+    float scale;  // of everything inside a cell: 1 for three rows, less for more
+
+    GridLayout(size_t count, float w, float h) : frameH(h) {
+        const int needed = (int(count) + kColumns - 1) / kColumns;
+        // A short list leaves rows empty rather than stretching the cells.
+        const int rows = std::max(kDesignRows, needed);
+        cellW = w / kColumns;
+        cellH = h * kGridShare / float(rows);
+        scale = float(kDesignRows) / float(rows);
+    }
+    /// The camera distance that draws a troop at `scale`.
+    float Depth() const { return kCellDepth / scale; }
+    float CentreX(size_t i) const { return cellW * (float(int(i) % kColumns) + 0.5f); }
+    float TroopY(size_t i) const {
+        const int row = int(i) / kColumns;
+        return frameH - cellH * (float(row) + 1) + 175 * scale;
+    }
+};
+
+/// The strip of distant troops for a number of sets, in screen pixels.
+struct FieldLayout {
+    size_t count;
+    float frameW, baseY;
+    int levels;
+    float step;  // from one level down to the next
+
+    FieldLayout(size_t n, float w, float h) : count(n), frameW(w), baseY(h * 0.12f) {
+        levels = std::max(kMinLevels, (int(n) + kPerLevel - 1) / kPerLevel);
+        const float room = baseY + kLevelStep - kLowestLevel;
+        step = std::min(kLevelStep, room / float(levels - 1));
+    }
+    /// The first level is the top one, just under the strip's title; the others go down from it.
+    Vec2 Spot(size_t i) const {
+        // Perspective spreads the field row: keep it inside the frame.
+        const float x = frameW / 2 + 0.85f * frameW * ((float(i) + 0.5f) / float(count) - 0.5f);
+        return {x, baseY + (kLevelStep - step * float(int(i) % levels))};
+    }
+};
+
 }  // namespace
 
 void AccessorySheet::Build(Scene& s) {
@@ -116,25 +170,23 @@
     // The troop's middle (about 0.7 above its feet; up is -z) goes to the screen pixel
     // at that camera distance.
     auto at = [&](float x, float y, float depth) { return cam->ScreenToWorldPoint({x, y, depth}) + Vec3{0, 0, 0.7f}; };
-    // The grid fills the top 74% of the frame. At a height of 1920 a cell is about 474 high, and
-    // the feet stand at about 1621 in the first row and 674 in the last.
-    const float cellW = W / kColumns, cellH = H * 0.74f / kRows;
+    // At a height of 1920 and with three rows a cell is about 474 high, and the troops are placed
+    // at about 1621 in the first row and 674 in the last.
+    const GridLayout grid(sets.size(), W, H);
+    const int nameSize = int(40 * grid.scale + 0.5f);
     for (size_t i = 0; i < sets.size(); ++i) {
-        const int col = int(i) % kColumns, row = int(i) / kColumns;
-        const float cx = cellW * (float(col) + 0.5f);
-        const float feet = H - cellH * (float(row) + 1) + 175;
-        PlaceTroop(s, small, at(cx - cellW * 0.22f, feet, kCellDepth), false, sets[i]);
-        PlaceTroop(s, small, at(cx + cellW * 0.22f, feet, kCellDepth), true, sets[i]);
-        Label(s, canvas->transform(), {cx, feet - 125}, AccessoriesName(sets[i]), 40, Color::Hex("#1C2333"));
+        const float cx = grid.CentreX(i), y = grid.TroopY(i);
+        PlaceTroop(s, small, at(cx - grid.cellW * 0.22f, y, grid.Depth()), false, sets[i]);
+        PlaceTroop(s, small, at(cx + grid.cellW * 0.22f, y, grid.Depth()), true, sets[i]);
+        Label(s, canvas->transform(), {cx, y - 125 * grid.scale}, AccessoriesName(sets[i]), nameSize,
+              Color::Hex("#1C2333"));
     }
-    const float stripY = H * 0.12f;
-    Label(s, canvas->transform(), {W / 2, stripY + 210}, "in the field", 36, Color::Hex("#5A6275"));
+    const FieldLayout field(sets.size(), W, H);
+    Label(s, canvas->transform(), {W / 2, field.baseY + 210}, "in the field", 36, Color::Hex("#5A6275"));
     for (size_t i = 0; i < sets.size(); ++i) {
-        // Perspective spreads the field row: keep it inside the frame.
-        const float x = W / 2 + 0.85f * W * ((float(i) + 0.5f) / float(sets.size()) - 0.5f);
-        // Even sets show the bot side, 90 pixels higher, and odd ones the local side, which
-        // staggers neighbours.
-        PlaceTroop(s, small, at(x, stripY + (i % 2 ? 0.0f : 90.0f), kFieldDepth), i % 2 == 1, sets[i]);
+        const Vec2 spot = field.Spot(i);
+        // Even sets show the bot side and odd ones the local side, whatever their level.
+        PlaceTroop(s, small, at(spot.x, spot.y, kFieldDepth), i % 2 == 1, sets[i]);
     }
 }
 
